On a web server that distinguishes case, a text requested by an upper- or mixed-case DOS name fails to open when the page's folder holds it in lower case. DOS ignores case, so such a text should open, while an exact match still comes first.

openFile passes the path from pagePathOf to page_fetchText once, and a negative size makes it return false. The configured name is a DOS name, and DOS finds a file whatever the case of its name. Many web servers compare paths exactly, so the same name can fail there merely because the file was uploaded in lower case. pagePathOf is documented as handling separators and rejecting unsafe names, with no word about case, so I assume it leaves the letters as given; that is worth checking.

I keep the first fetch as it is and make a second one only when the first returns a negative size and the lower-case spelling differs from the path. Lowering every name up front would be shorter, but it would break pages whose files really are in upper case. Trying every combination of cases would cost far too many requests, so a file stored in upper or mixed case still needs its exact spelling. The conversion runs on the path that pagePathOf has already accepted, and it changes only the letters A to Z. Separators and the bytes of UTF-8 characters therefore stay as they are, which a locale-dependent conversion would not promise as plainly.

Take the path "DOCS/READER.TXT" on a case-sensitive server that holds only "docs/reader.txt". Today the single fetch gives -1 and openFile returns false. With the change the second fetch asks for "docs/reader.txt", and its size is the one that openFile goes on with. For a missing "reader.txt" the lower-case spelling is identical, so there is still one fetch and the result is still false.

page_fetchText yields, so lastYieldMs_ has to be read after whichever fetch comes last; the existing assignment already stands in the right place for that. A missing name that contains capitals now costs two requests before it fails. Tests should pin down that an exact match is fetched once, that the lower-case file opens after a failed first fetch, that an all-lower-case miss is not fetched twice, and that openFile still returns false when both spellings fail.

@@ -32,6 +32,16 @@
 constexpr double frameMs = 16;
 constexpr int requestedNameCapacity = 256;
 
+// `path` with its ASCII capitals made small; other bytes of UTF-8 stay.
+std::string lowerCased(std::string path) {
+    for (char& letter : path) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 void WebPc::KeyBuffer::push(platform::Key key) {
@@ -171,7 +181,15 @@
     if (!path) {
         return false;
     }
-    const int size = page_fetchText(path->c_str());
+    int size = page_fetchText(path->c_str());
+    if (size < 0) {
+        // DOS finds a name in any case, many web servers only as it is spelled:
+        // a text stored under the lower-case name is the one meant.
+        const std::string lowerPath = lowerCased(*path);
+        if (lowerPath != *path) {
+            size = page_fetchText(lowerPath.c_str());
+        }
+    }
     lastYieldMs_ = emscripten_get_now();
     if (size < 0) {
         return false;
